The offline render tests check that a MIDI device sits out an export and catches up afterwards, but only for 7-bit controllers, 14-bit controllers and NRPN. SysEx output to a device is never taken through an export, so a stale SysEx value after a render would go unnoticed.

Cover SysEx there too, with the values of the four targets told apart. The comparison must not pass because it found nothing to compare, and a mismatch should name the controller, NRPN entry or SysEx receiver concerned. The rules for what a receiver holds should have tests of their own.

The device test loops over `Mode::Controller7`, `Mode::Controller14` and `Mode::Nrpn`. Audio CV has no place there, because its output is audio and not MIDI. SysEx does belong there: it is MIDI that a device receives, and a value left stale after an export is as wrong in SysEx as in a controller. The first test already includes SysEx, but it compares what leaves for the host, so it says nothing about a device.

Adding `Mode::SysEx` to the loop is not enough, and it would mislead. `Held` skips every message that is not exactly three bytes long with a status of 0xb0. A SysEx message starts with 0xf0 and is longer, so `Held (sent)` and `Held (hostMessages)` would both be empty maps. `EXPECT_EQ` on two empty maps passes, whatever the device received.

So `Held` has to understand SysEx first. The question is what counts as one held value. A receiver keeps the last message for each thing it can address, so I need a part of the message that identifies the target. The busy patch gives all four targets the same template, "f0 41 10 #s 40 00 xx ## f7", so nothing in the bytes tells one target's message from another's.

With that shared template, only the very last SysEx message could be compared. If target 1 stayed stale on the device and target 4 sent last, the comparison would still succeed. I therefore want each target to have its own identifying byte. I set it in the `Session` constructor, after `busypatch::Build`, because the shared patch also serves the golden-output tests and the benchmark, and their bytes must not move.

I vary the third byte: 10, 11, 12 and 13 in hex for targets 0 to 3. It stands before the `#s` mark in the template, so its index in the finished message is 2 however that mark is handled. Varying the address bytes after `#s` would make the test depend on whether the mark puts out a byte of its own. The first test also gets these templates in its SysEx case. Both of its sessions are built the same way, so its comparison stays fair, and it now exercises four distinct templates.

For the held value I keep the whole SysEx message and not just the value byte. That way `Held` needs no knowledge of where the value or the checksum sits, and a wrong checksum counts as a difference too. It does mean that the map's value type has to become a byte vector, with a controller's value as a vector of one byte.

The keys need a change as well. At present they are integers: a controller uses its own number, while NRPN data entries are offset by 1000000 or 2000000. A third offset for SysEx would work, but a failed `EXPECT_EQ` would then print numbers that someone has to decode by hand. String keys such as "controller 10", "NRPN MSB 130" and "SysEx device 16" say directly what differs. Since the map is only compared as a whole, the type of its key matters to nothing else here.

Take two messages as an example: f0 41 10 40 00 05 3b f7, then the same with 06 3a in place of 05 3b. Under the present lines each is eight bytes long and is skipped, so the result is an empty map whichever comes last. Under the new lines the result has one entry, "SysEx device 16", holding the message with 06. If they arrive in the opposite order, the entry holds the message with 05, so a late, out-of-order message becomes visible.

The controller and NRPN rules must not shift while I do this. Controller 99 with value 1 followed by controller 98 with value 2 selects parameter 130, since 1 shifted left by seven bits is 128. A data entry of 3 on controller 6 is stored today under key 6 and under 1000130. Afterwards it is stored under "controller 6" and "NRPN MSB 130". These are the same two entries with the same value, so the three existing modes compare exactly what they did before.

The silent pass on empty maps also deserves a guard of its own. I check that the device's map is not empty before comparing it with the host's. The test already requires that the device received something more after the export, so this guard only fails when `Held` does not recognise the messages of a mode. That is exactly the mistake someone could make when adding another mode to the loop.

The SysEx case should pass with the engine as it stands. `SetRenderingOffline` is documented as keeping each target at what it was last sent, so the first real-time tick sends every value that has changed meanwhile, and that rule is not limited to controllers. The messages also fit the sender, whose longest queued message is 34 bytes. The host session sends throughout, so once both have played on in real time, each device number should hold the same last message on both sides.

`Held` now carries enough rules to be tested directly, without an engine or a clock. One test pins that two SysEx device numbers are kept apart, that the later message replaces the earlier one, and that the wrong order gives a different result. Another pins the last value of a repeated controller, the NRPN parameter number with both data entries, and that a note is ignored. If the long device test ever fails, these two show whether the receiver model or the engine is at fault.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 using Build = OlvarinAudioProcessor::Build;
 using busypatch::Mode;
@@ -28,6 +29,13 @@
     explicit Session (Mode mode) : host (Build::Instrument, busypatch::sampleRate, 4096)
     {
         busypatch::Build (*host.processor, mode);
+
+        // The busy patch gives all four targets one SysEx template; a receiver can keep their values
+        // apart only when each target has its own device number, the third byte.
+        if (mode == Mode::SysEx)
+            for (int target = 0; target < MidiOutManager::numTargets; ++target)
+                host.processor->midiOutManager->SetTargetSysEx (
+                    "f0 41 1" + juce::String (target) + " #s 40 00 xx ## f7", target);
     }
 
     ~Session() { audioCvOutputEnabled = false; }
@@ -55,27 +63,37 @@
     std::vector<float> audio;
 };
 
-// What a receiver holds after the messages: each controller's last value, and the NRPN data entries by
-// the parameter number selected before them.
-std::map<int, int> Held (const std::vector<std::vector<juce::uint8>>& messages)
-{
-    std::map<int, int> held;
+// What a receiver holds, by a name that a failed comparison prints.
+using HeldValues = std::map<std::string, std::vector<juce::uint8>>;
+
+// What a receiver holds after the messages: each controller's last value, the NRPN data entries by
+// the parameter number selected before them, and the last SysEx message, whole, for each device number
+// (the third byte, see Session).
+HeldValues Held (const std::vector<std::vector<juce::uint8>>& messages)
+{
+    HeldValues held;
     int parameter = 0;
 
     for (const auto& m : messages)
     {
+        if (m.size() > 3 && m[0] == 0xf0)
+        {
+            held["SysEx device " + std::to_string (m[2])] = m;
+            continue;
+        }
+
         // The notes the host passes on are not the patch's output.
         if (m.size() != 3 || (m[0] & 0xf0) != 0xb0)
             continue;
 
-        held[m[1]] = m[2];
+        held["controller " + std::to_string (m[1])] = { m[2] };
 
         if (m[1] == 99)
             parameter = (m[2] << 7) | (parameter & 127);
         else if (m[1] == 98)
             parameter = (parameter & ~127) | m[2];
         else if (m[1] == 6 || m[1] == 38)
-            held[(m[1] == 6 ? 1000000 : 2000000) + parameter] = m[2];
+            held[(m[1] == 6 ? "NRPN MSB " : "NRPN LSB ") + std::to_string (parameter)] = { m[2] };
     }
 
     return held;
@@ -135,6 +153,35 @@
     return names[(int) mode];
 }
 } // namespace
+
+TEST (OfflineRender, AReceiverKeepsTheLastSysExOfEachDeviceNumber)
+{
+    const std::vector<juce::uint8> earlier { 0xf0, 0x41, 0x10, 0x40, 0x00, 0x05, 0x3b, 0xf7 };
+    const std::vector<juce::uint8> other { 0xf0, 0x41, 0x11, 0x40, 0x00, 0x05, 0x3b, 0xf7 };
+    const std::vector<juce::uint8> later { 0xf0, 0x41, 0x10, 0x40, 0x00, 0x06, 0x3a, 0xf7 };
+
+    const HeldValues expected { { "SysEx device 16", later }, { "SysEx device 17", other } };
+    EXPECT_EQ (Held ({ earlier, other, later }), expected);
+
+    // Messages out of order leave the receiver with a stale value.
+    EXPECT_FALSE (Held ({ later, other, earlier }) == expected);
+}
+
+TEST (OfflineRender, AReceiverKeepsControllersAndNrpnEntriesByNumber)
+{
+    // A note, a controller sent twice, then both data entries of NRPN 130 (1 x 128 + 2).
+    const std::vector<std::vector<juce::uint8>> messages {
+        { 0x90, 60, 100 }, { 0xb0, 10, 1 }, { 0xb0, 10, 2 },
+        { 0xb0, 99, 1 }, { 0xb0, 98, 2 }, { 0xb0, 6, 3 }, { 0xb0, 38, 4 }
+    };
+
+    const HeldValues expected {
+        { "controller 10", { 2 } }, { "controller 99", { 1 } }, { "controller 98", { 2 } },
+        { "controller 6", { 3 } }, { "controller 38", { 4 } },
+        { "NRPN MSB 130", { 3 } }, { "NRPN LSB 130", { 4 } }
+    };
+    EXPECT_EQ (Held (messages), expected);
+}
 
 TEST (OfflineRender, AnExportPutsOutWhatRealTimePlaybackDoes)
 {
@@ -167,7 +214,8 @@
     // the host does that took the same blocks.
     constexpr int realtimeBlock = 512;
 
-    for (const auto mode : { Mode::Controller7, Mode::Controller14, Mode::Nrpn })
+    // Every mode but audio CV, which has no MIDI for a device.
+    for (const auto mode : { Mode::Controller7, Mode::Controller14, Mode::Nrpn, Mode::SysEx })
     {
         Session toDevice (mode), toHost (mode);
         DeviceLog device;
@@ -216,6 +264,9 @@
         for (const auto& e : toHost.hostMidi)
             hostMessages.push_back (e.bytes);
 
-        EXPECT_EQ (Held (sent), Held (hostMessages)) << Name (mode);
-    }
-}
+        // Two receivers that know none of the mode's messages would hold the same: nothing.
+        const auto heldByDevice = Held (sent);
+        EXPECT_FALSE (heldByDevice.empty()) << Name (mode);
+        EXPECT_EQ (heldByDevice, Held (hostMessages)) << Name (mode);
+    }
+}
